The preset control's menu is tested with only one choice made through it. Nothing verifies that the next menu checks the preset just chosen, that cancelling after a choice keeps it, or that two controls on one node agree. The menu stand-in also gives every menu the same answer and remembers only the latest. Please cover a series of choices and cancels on one control, two controls sharing a node's preset, and the check mark after a rename. A check mark stuck on the old preset would go unnoticed today. Keep all existing checks.

The test class `MenuChoice` stands in for the person at a popup menu. It installs a track responder through `UNativeMenu::setTrackResponder`, and that responder answers every menu with the item at one `position`. The responder also writes `where`, `checked` and `preselected` into single fields, and clears `checked` at the start of each menu. Only `shown` accumulates. After two menus I can tell that there were two, but I can only inspect the second.

That shape has limited what the tests ask. `TheMenuChecksTheCurrentPresetAndTheChosenOneIsLoaded` opens one menu on its first control, takes the third item, and checks the value, the load and the text. It never opens that control's menu again. Its second half opens a menu on a different control and cancels it. The rename test counts menus but never looks at what they checked.

The gap matters because the control is used repeatedly. If the check mark came from the bank's state at construction, and not from the node's current preset value, the present test would still pass: the bank starts at 1 and the first menu checks item 1. The mistake would only appear in the second menu, which should check item 2 after "Lead" was chosen.

I make `MenuChoice` take a list of positions, one per menu, and keep one record per menu. The record is a small struct, `ShownMenu`, with the place, the checked positions and the preselected item. The number of records already tells how many menus appeared, so `shown` becomes a function over that vector and there is no second counter to keep in step. The reads of `shown` in this file therefore gain parentheses.

There are two cheaper ways. `position` is a public member, so a test could assign it between menus, or a test could create a new `MenuChoice` for each menu. The first still loses the earlier menu's details, so every check has to sit directly after its own menu. The second scatters the sequence over several scopes. A script with a record of each menu lets a test state the whole sequence and then compare any menu in it.

A menu beyond the end of the script needs an answer. I treat it as cancelled, the same as -1. Repeating the last position could load a preset that the test never asked for, while a cancel leaves things alone and the extra menu still shows up in the count. The constructor takes an initializer list, so `MenuChoice person{2}` means one menu answered with the third item. An empty list is also allowed, because the stepwise test adds each position just before the menu it belongs to.

The main new test walks through five menus on one control over the bank "Init", "Warm Pad", "Lead", "Bass", with `current` set to 1. The choices are 2, 3, cancel, 0, cancel. The menus should check items 1, 2, 3, 3 and 0, and the control should then show "Lead", "Bass", "Bass", "Init" and "Init". Each step also compares the preselected item with the checked one and the place with the control's bottom-left corner, as the single-choice test already does.

With the present stand-in, `MenuChoice person(2)` over the same bank gives position 2 to the first menu and again to any later one. After two menus `checked` holds only the second menu's items, so the first menu's `{1}` is gone. With the new one, `person{2, -1, -1}` takes the third item once and cancels twice, and `menus[0].checked` is still `{1}` when the test ends.

I am careful about loads. The existing test asks only that `loads` is not empty and that its last entry is right, so I do not assume exactly one entry per choice. For a choice I require that the list grew and that its last entry names the chosen position and the node. For a cancel I require that its size is unchanged. That agrees with the existing check that a bank whose menu was cancelled has no loads at all.

The step that takes position 0 is deliberate. In the responder, 0 as an answer means that nothing was chosen, so the first item is the one where a position and a command identifier could be confused. The responder returns `GetMenuItemID` for the position, and I expect the menu to give its first item a nonzero identifier. Otherwise nobody could choose the first preset.

The second new test places two controls on one node. It first confirms that both hold the same value object, then chooses "Lead" through one and expects both to show it. The other control's menu must then check item 2. After that the test sets the node's preset value to 3 directly, with no menu involved, and the first control's next menu must check item 3. This pins the check mark to the shared value and not to anything a control remembers from its own last menu.

The rename test gains two checks. After the first preset becomes "Warmer", the menu from the plain click must still check item 0, because a rename changes the name and not the selection. The menu that the control without the rename style opens on a double click must check item 0 as well, since everything in between was cancelled or disabled. The existing checks there stay, and some counts become `ASSERT_EQ` because the lines after them index into `menus`.

That test also spells out the same double click twice: convert the point, set the mouse-down place, set the double-click state to 2, press, and reset the state to -1. I move this into a fixture helper, so the reset always follows the press. The corner calculation becomes a helper too, because the stepwise test now needs it as well as the single-choice test.

No production code is involved, and the new expectations build on behaviour that the present tests already rely on. Choosing an item updates the value and the text, a cancel answers false and loads nothing, and setting the value updates the shown name. What the additions pin down is that this still holds from one menu to the next.

@@ -1,7 +1,7 @@
 // The device preset control: the current preset's name, the menu for a small bank and the browser for a
-// large one, the menu's checked current preset and a chosen preset loaded into the node, where the browser
-// opens on the screen, presses during a rename or on a disabled value, and the node making the control
-// for its skin element.
+// large one, the menu's checked current preset and a chosen preset loaded into the node, one choice after
+// another and two controls of one node, where the browser opens on the screen, presses during a rename or
+// on a disabled value, and the node making the control for its skin element.
 #include "app/menus/UNativeMenu.h"
 #include "core/CmCString.h"
 #include "core/CmRef.h"
@@ -22,6 +22,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,40 @@
     return names;
 }
 
-// Answers every popup menu with the item at the position (none for -1) and notes what it showed.
-class MenuChoice
-{
-public:
-    explicit MenuChoice(int32 position) : position(position)
-    {
-        previous = UNativeMenu::setTrackResponder([this](HMENU handle, const UPoint& where) {
-            ++shown;
-            this->where = where;
-            checked.clear();
-            for (int32 i = 0; i < GetMenuItemCount(handle); ++i)
-                if (GetMenuState(handle, UINT(i), MF_BYPOSITION) & MF_CHECKED)
-                    checked.push_back(i);
-            preselected = int32(GetMenuDefaultItem(handle, TRUE, 0));
-            return this->position < 0 ? 0 : int32(GetMenuItemID(handle, this->position));
-        });
-    }
-    ~MenuChoice() { UNativeMenu::setTrackResponder(previous); }
-
-    int32 position;
-    int32 shown = 0;
+// What one popup menu showed: its place, and its checked items and preselected item by position.
+struct ShownMenu
+{
     UPoint where;
     std::vector<int32> checked;
     int32 preselected = -1;
+};
+
+// Answers the popup menus one after another, each with the item at its own position in the list (none for
+// -1 and for a menu past the list's end), and notes what each of them showed.
+class MenuChoice
+{
+public:
+    MenuChoice(std::initializer_list<int32> positions) : positions(positions)
+    {
+        previous = UNativeMenu::setTrackResponder([this](HMENU handle, const UPoint& where) {
+            const size_t turn = menus.size();
+            const int32 position = turn < this->positions.size() ? this->positions[turn] : -1;
+            ShownMenu menu;
+            menu.where = where;
+            for (int32 i = 0; i < GetMenuItemCount(handle); ++i)
+                if (GetMenuState(handle, UINT(i), MF_BYPOSITION) & MF_CHECKED)
+                    menu.checked.push_back(i);
+            menu.preselected = int32(GetMenuDefaultItem(handle, TRUE, 0));
+            menus.push_back(menu);
+            return position < 0 ? 0 : int32(GetMenuItemID(handle, position));
+        });
+    }
+    ~MenuChoice() { UNativeMenu::setTrackResponder(previous); }
+
+    int32 shown() const { return int32(menus.size()); }
+
+    std::vector<int32> positions;
+    std::vector<ShownMenu> menus; // in the order they were shown
 
 private:
     UNativeMenu::TrackResponder previous;
@@ -86,6 +97,24 @@
     PPresetChoice* makeChoice(PDeviceNode* node, int32 style = 0)
     {
         return place(new PPresetChoice(URect(10, 20, 170, 40), style, node));
+    }
+    // The control's bottom-left corner on the screen, where its menu opens.
+    UPoint menuCorner(PPresetChoice* choice)
+    {
+        UPoint corner(choice->getSize().left, choice->getSize().bottom);
+        choice->localToScreen(corner);
+        return corner;
+    }
+    // Presses at the local point as the second press of a double click; the control's answer.
+    bool pressTwice(PPresetChoice* choice, const UPoint& where)
+    {
+        UPoint screen = where;
+        choice->localToScreen(screen);
+        UController::setMouseDown(screen, 1);
+        UController::setDoubleClickState(2);
+        const bool taken = choice->onMouseDown(where);
+        UController::setDoubleClickState(-1);
+        return taken;
     }
     std::string shownText(PPresetChoice* choice)
     {
@@ -139,9 +168,9 @@
         auto node = CmRef<BankNode>::adopt(new BankNode(top));
         node->kind = c.kind;
         PPresetChoice* choice = makeChoice(node);
-        MenuChoice person(-1); // chooses nothing
+        MenuChoice person{-1}; // chooses nothing
         const bool answer = choice->doPresetChoice();
-        EXPECT_EQ(c.menu ? 1 : 0, person.shown);
+        EXPECT_EQ(c.menu ? 1 : 0, person.shown());
         // A cancelled menu answers false; the browser (here without a skin template) answers true.
         EXPECT_EQ(!c.menu, answer);
         EXPECT_TRUE(top->loads.empty());
@@ -155,16 +184,14 @@
     auto node = CmRef<BankNode>::adopt(new BankNode(top));
     PPresetChoice* choice = makeChoice(node);
     {
-        MenuChoice person(2); // the third item
+        MenuChoice person{2}; // the third item
         EXPECT_TRUE(choice->doPresetChoice());
-        EXPECT_EQ(1, person.shown);
-        EXPECT_EQ((std::vector<int32>{1}), person.checked);
-        EXPECT_EQ(1, person.preselected);
-        // At the control's bottom-left corner.
-        UPoint corner(choice->getSize().left, choice->getSize().bottom);
-        choice->localToScreen(corner);
-        EXPECT_EQ(corner.h, person.where.h);
-        EXPECT_EQ(corner.v, person.where.v);
+        ASSERT_EQ(1, person.shown());
+        EXPECT_EQ((std::vector<int32>{1}), person.menus[0].checked);
+        EXPECT_EQ(1, person.menus[0].preselected);
+        const UPoint corner = menuCorner(choice);
+        EXPECT_EQ(corner.h, person.menus[0].where.h);
+        EXPECT_EQ(corner.v, person.menus[0].where.v);
     }
     EXPECT_EQ(top->getGlobalIndex(2), node->getPresetChoiceValue()->getValue());
     ASSERT_FALSE(top->loads.empty());
@@ -177,11 +204,74 @@
     auto secondNode = CmRef<BankNode>::adopt(new BankNode(second));
     ASSERT_TRUE(static_cast<PPresetChoiceValue*>(secondNode->getPresetChoiceValue())->setBank(second, 7));
     PPresetChoice* secondChoice = makeChoice(secondNode);
-    MenuChoice nobody(-1);
+    MenuChoice nobody{-1};
     EXPECT_FALSE(secondChoice->doPresetChoice());
-    EXPECT_EQ(1, nobody.shown);
-    EXPECT_TRUE(nobody.checked.empty());
-    EXPECT_EQ(-1, nobody.preselected);
+    ASSERT_EQ(1, nobody.shown());
+    EXPECT_TRUE(nobody.menus[0].checked.empty());
+    EXPECT_EQ(-1, nobody.menus[0].preselected);
+}
+
+TEST_F(PresetChoiceTest, EachMenuChecksTheChoiceBeforeItAndACancelledOneChangesNothing)
+{
+    auto top = CmRef<TestBank>::adopt(new TestBank("Top", {"Init", "Warm Pad", "Lead", "Bass"}));
+    top->current = 1;
+    auto node = CmRef<BankNode>::adopt(new BankNode(top));
+    PPresetChoice* choice = makeChoice(node);
+    struct Step
+    {
+        int32 position; // the item the person takes; -1 cancels the menu
+        int32 checked;  // the item the menu shows as the current one
+        const char* textAfter;
+    } steps[] = {{2, 1, "Lead"}, {3, 2, "Bass"}, {-1, 3, "Bass"}, {0, 3, "Init"}, {-1, 0, "Init"}};
+    const UPoint corner = menuCorner(choice);
+    MenuChoice person{};
+    for (const Step& step : steps) {
+        const int32 turn = person.shown();
+        SCOPED_TRACE("menu " + std::to_string(turn));
+        const size_t loadsBefore = top->loads.size();
+        person.positions.push_back(step.position);
+        EXPECT_EQ(step.position >= 0, choice->doPresetChoice());
+        ASSERT_EQ(turn + 1, person.shown());
+        const ShownMenu& menu = person.menus.back();
+        EXPECT_EQ((std::vector<int32>{step.checked}), menu.checked);
+        EXPECT_EQ(step.checked, menu.preselected);
+        EXPECT_EQ(corner.h, menu.where.h);
+        EXPECT_EQ(corner.v, menu.where.v);
+        EXPECT_EQ(step.textAfter, shownText(choice));
+        if (step.position < 0) {
+            EXPECT_EQ(loadsBefore, top->loads.size());
+            continue;
+        }
+        ASSERT_LT(loadsBefore, top->loads.size());
+        EXPECT_EQ(step.position, top->loads.back().local);
+        EXPECT_EQ(node.get(), top->loads.back().node);
+        EXPECT_EQ(top->getGlobalIndex(step.position), node->getPresetChoiceValue()->getValue());
+    }
+}
+
+TEST_F(PresetChoiceTest, TwoControlsOfANodeShowAndCheckTheSamePreset)
+{
+    auto top = CmRef<TestBank>::adopt(new TestBank("Top", {"Init", "Warm Pad", "Lead", "Bass"}));
+    top->current = 1;
+    auto node = CmRef<BankNode>::adopt(new BankNode(top));
+    PPresetChoice* first = makeChoice(node);
+    PPresetChoice* second = makeChoice(node);
+    ASSERT_EQ(first->getValueObject(), second->getValueObject());
+    MenuChoice person{2, -1, -1};
+    // A choice through one control is the current preset of the other.
+    EXPECT_TRUE(first->doPresetChoice());
+    EXPECT_EQ("Lead", shownText(first));
+    EXPECT_EQ("Lead", shownText(second));
+    EXPECT_FALSE(second->doPresetChoice());
+    // So is a preset set without any menu.
+    node->getPresetChoiceValue()->setValue(3);
+    EXPECT_EQ("Bass", shownText(first));
+    EXPECT_EQ("Bass", shownText(second));
+    EXPECT_FALSE(first->doPresetChoice());
+    ASSERT_EQ(3, person.shown());
+    EXPECT_EQ((std::vector<int32>{1}), person.menus[0].checked);
+    EXPECT_EQ((std::vector<int32>{2}), person.menus[1].checked);
+    EXPECT_EQ((std::vector<int32>{3}), person.menus[2].checked);
 }
 
 TEST_F(PresetChoiceTest, TheBrowserOpensBelowThePressOrAboveItWhenTheRoomBelowIsShort)
@@ -210,15 +300,10 @@
     auto top = CmRef<TestBank>::adopt(new TestBank("Top", {"Init", "Warm Pad"}));
     auto node = CmRef<BankNode>::adopt(new BankNode(top));
     PPresetChoice* choice = makeChoice(node, PPresetChoice::kRenameStyle);
-    MenuChoice person(-1);
+    MenuChoice person{-1, -1};
     // A double click with the rename style: the box takes the focus for its own text editing.
-    UPoint screen(5, 5);
-    choice->localToScreen(screen);
-    UController::setMouseDown(screen, 1);
-    UController::setDoubleClickState(2);
-    EXPECT_TRUE(choice->onMouseDown(UPoint(5, 5)));
-    UController::setDoubleClickState(-1);
-    EXPECT_EQ(0, person.shown);
+    EXPECT_TRUE(pressTwice(choice, UPoint(5, 5)));
+    EXPECT_EQ(0, person.shown());
     EXPECT_EQ(choice, controller()->getFocusView());
     // What the person types into the box renames the current preset.
     choice->getCell().setText("Warmer");
@@ -226,28 +311,26 @@
     EXPECT_EQ("Warmer", shownText(choice));
     // While it renames, a press is not the control's.
     EXPECT_FALSE(choice->onMouseDown(UPoint(5, 5)));
-    EXPECT_EQ(0, person.shown);
+    EXPECT_EQ(0, person.shown());
     // The rename ends when the focus moves on; then a plain click offers the menu.
     UView* elsewhere = place(new UView(URect(300, 300, 320, 320)));
     elsewhere->setFocusable(true);
     controller()->setFocusView(elsewhere);
     EXPECT_EQ(elsewhere, controller()->getFocusView());
     EXPECT_TRUE(click(choice, UPoint(5, 5)));
-    EXPECT_EQ(1, person.shown);
+    ASSERT_EQ(1, person.shown());
+    // The renamed preset is still the current one.
+    EXPECT_EQ((std::vector<int32>{0}), person.menus[0].checked);
     // A disabled preset value takes the press and does nothing.
     node->getPresetChoiceValue()->setEnabled(false);
     EXPECT_TRUE(click(choice, UPoint(5, 5)));
-    EXPECT_EQ(1, person.shown);
+    EXPECT_EQ(1, person.shown());
     // Without the rename style a double click offers the menu too.
     node->getPresetChoiceValue()->setEnabled(true);
     PPresetChoice* plain = makeChoice(node);
-    screen = UPoint(5, 5);
-    plain->localToScreen(screen);
-    UController::setMouseDown(screen, 1);
-    UController::setDoubleClickState(2);
-    EXPECT_TRUE(plain->onMouseDown(UPoint(5, 5)));
-    UController::setDoubleClickState(-1);
-    EXPECT_EQ(2, person.shown);
+    EXPECT_TRUE(pressTwice(plain, UPoint(5, 5)));
+    ASSERT_EQ(2, person.shown());
+    EXPECT_EQ((std::vector<int32>{0}), person.menus[1].checked);
     EXPECT_NE(plain, controller()->getFocusView());
 }
 
